The record-copying steps for rebuilds spell out the same BLOB handling more than once. FreeRecordBlobs and CopySameLayout each walk the table's fields to find the BLOB ones, PutNewBlob and CopySameLayout each zero a field's stored reference by the same byte arithmetic, and ReadWholeBlob and AppendCopy each write their freeing call twice, once for failure and once for success. A correction to one copy can easily miss its twin and leave a BLOB open or a wrong reference behind. Please state each of these rules once, with results, errors and order of work unchanged for callers.

Three small rules about BLOB fields are each written twice in these functions. The first is how to find the BLOB fields of a table, the second is how to zero a field's stored reference, and the third is that an opened BLOB is freed whether or not the work on it succeeds. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a later correction has to be made twice.

The field walk is the largest repetition. FreeRecordBlobs tests GetBlobFieldCount against 0, takes the Fields() span of the cursor's DataTable, loops from index 0, derives the field number as the index plus one and looks for DATATYPE_BLOB. CopySameLayout does the same with slightly different shape: the count test wraps the loop instead of returning early, and non-BLOB fields are skipped with continue. The two loops visit the same fields in the same order, but a reader has to compare them to be sure of it.

The conversion from index to field number deserves a single home more than anything else in that loop. Fields() is indexed from 0, while OpenBlob, FreeBlob and ValidBlobHandle take a number that starts at 1. If one copy ever lost the plus one, it would address the neighbouring field, and the compiler would accept it. I want a helper, VisitBlobFields, that does the conversion and passes its caller the finished number together with the definition.

VisitBlobFields should be a template that takes the callable by const reference, not a function that takes a std::function. The present comment in FreeRecordBlobs says that it runs once per copied record and that a table without BLOB fields costs one test. That property has to survive, so the count test comes first in the helper and returns before the field list is touched. With a template the compiler can inline the lambda, and no type-erased callable is built for each record. The comment about the cost moves to the helper, because that is where it becomes true.

The second rule is the zeroing. PutNewBlob fills DataSize + 1 bytes from the field's Offset with zero, and CopySameLayout does the same for a source field whose first byte is 0. The extra byte is the one that CopySameLayout itself tests at from[fields[i].Offset], so the stored field is one byte longer than DataSize. That is easy to forget when the expression is typed again. A helper called ZeroBlobReference can hold the arithmetic and one line explaining the extra byte.

The third rule is the freeing. ReadWholeBlob calls FreeBlob in its catch block and again after the try, and AppendCopy does the same with FreeRecordBlobs. The obvious alternative is a guard object whose destructor frees. I decide against it because destructors are noexcept by default: if FreeBlob throws on the success path, the caller receives that error today, whereas a guard would call std::terminate. Whether FreeBlob can really throw still has to be checked, but a refactoring should not depend on the answer.

A function template, WorkThenFree, keeps the present semantics exactly. It runs the work inside a try, calls the freeing callable and rethrows on failure, and otherwise calls the freeing callable after the try. The freeing call for the success path has to stay outside the try block. If it were inside, an error raised while freeing would enter the catch and free a second time, which the present code does not do.

Take ReadWholeBlob when OpenBlob returns 5 and GetBlob throws. Under the present lines the catch block calls FreeBlob once and rethrows, and the FreeBlob after the try is never reached. Under the new lines the work callable throws, WorkThenFree calls the freeing callable once and rethrows the same exception. When OpenBlob returns 0, GetBlob is skipped, FreeBlob runs once and an empty vector is returned, both before and after.

For CopySameLayout, take a table of three fields where only the second is a BLOB, with Offset 30 and DataSize 8. If from[30] is 0, the present loop skips index 0, zeroes bytes 30 to 38 of the target record at index 1, and skips index 2. With the helpers, the callable runs once with field number 2 and the same definition, and ZeroBlobReference zeroes the same nine bytes. If from[30] is not 0, both versions call ReadWholeBlob on the source and PutNewBlob on the target with number 2.

The comment in CopySameLayout about a BLOB without a value stays next to the test it explains. It states why such a reference must not be carried into the target, where it would name a block of the source's BLOB file. That is a decision of the copy and not of the walk or the zeroing, so moving it into a helper would hide it. The similar comment in PutNewBlob stays where it is for the same reason.

FreeRecordBlobs still needs its ValidBlobHandle test inside the callable, since the walk only selects by data type. I keep that test out of VisitBlobFields because CopySameLayout has no use for it: it decides by the stored first byte of the source record. The callable in FreeRecordBlobs ignores the definition it receives, which is a small price for sharing one walk between the two functions.

One thing I leave alone on purpose is the order in ReadWholeBlob, where the vector is allocated after OpenBlob and before the guarded work. Moving the allocation into the work would change what happens when memory runs out, and that is a separate question from duplication. In AppendCopy the options passed to AppendRecord also stay word for word, including SkipAutoInc set to true, so appended records are stored as before.

No declaration has to change. The three helpers belong in the unnamed namespace, and the public functions keep their signatures. The rebuild, alter and upgrade code calls these functions directly, and the SQL result tables use FreeRecordBlobs as well, so all of them compile as they do now. The language features needed, templates and lambdas, need no further include, and std::span and std::fill_n are already used in the replaced lines.

Existing tests that copy tables should pass without change, and they are the main safety net. Worth pinning down in particular are a table with a BLOB field that follows a field of another type, which would expose a wrong field number, and an emptied BLOB, whose target reference must be all zero. A third useful case is an append that fails, for example on a duplicate key, after which no BLOB of the record may remain open and the original error must reach the caller.

@@ -25,6 +25,38 @@
 namespace korval {
 namespace {
 
+// Calls `step` with the number (from 1) and the definition of each BLOB
+// field of the open table of `cursor`, in field order. Used once per copied
+// record: a table without BLOB fields costs one test, and the field list is
+// taken once.
+template <typename TStep>
+void VisitBlobFields(TDataCursor& cursor, const TStep& step) {
+  if (cursor.Definitions().GetBlobFieldCount() == 0) return;
+  const std::span<const TFieldDefinition> fields = cursor.DataTable()->Fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].DataType == DATATYPE_BLOB) step(static_cast<uint16_t>(i + 1), fields[i]);
+  }
+}
+
+// Leaves BLOB field `field` of `record` without a value: its first byte,
+// which tells whether there is one, and the DataSize bytes behind it.
+void ZeroBlobReference(const TFieldDefinition& field, uint8_t* record) {
+  std::fill_n(record + field.Offset, field.DataSize + 1, uint8_t{0});
+}
+
+// Runs `work`, then `release`, also when `work` fails (its error is passed
+// on). No guard object: an error of `release` itself reaches the caller.
+template <typename TWork, typename TRelease>
+void WorkThenFree(const TWork& work, const TRelease& release) {
+  try {
+    work();
+  } catch (...) {
+    release();
+    throw;
+  }
+  release();
+}
+
 // A temporary table name of `database` without its extension.
 AnsiString TempTableName(TDataDirectory& database) {
   return TableNameFromFileName(database.GetTempDataTableName(),
@@ -86,13 +118,11 @@
 std::vector<uint8_t> ReadWholeBlob(TDataCursor& cursor, uint16_t fieldNum, uint8_t* record) {
   const int32_t size = cursor.Blobs().OpenBlob(fieldNum, record, TBlobOpenMode::ReadOnly, true);
   std::vector<uint8_t> bytes(static_cast<size_t>(std::max(size, 0)));
-  try {
-    if (size > 0) cursor.Blobs().GetBlob(fieldNum, record, 0, size, bytes.data(), true);
-  } catch (...) {
-    cursor.Blobs().FreeBlob(fieldNum, record, true);
-    throw;
-  }
-  cursor.Blobs().FreeBlob(fieldNum, record, true);
+  WorkThenFree(
+      [&] {
+        if (size > 0) cursor.Blobs().GetBlob(fieldNum, record, 0, size, bytes.data(), true);
+      },
+      [&] { cursor.Blobs().FreeBlob(fieldNum, record, true); });
   return bytes;
 }
 
@@ -100,36 +130,27 @@
                 const std::vector<uint8_t>& bytes) {
   // A fresh reference: whatever the buffer held for this field (a copy of
   // another table's reference) must not be taken for a BLOB of this table.
-  const TFieldDefinition& field = cursor.Definitions().GetPhysicalFieldDefinitionByPos(fieldNum);
-  std::fill_n(record + field.Offset, field.DataSize + 1, uint8_t{0});
+  ZeroBlobReference(cursor.Definitions().GetPhysicalFieldDefinitionByPos(fieldNum), record);
   cursor.Blobs().OpenBlob(fieldNum, record, TBlobOpenMode::ReadWrite, true);
   cursor.Blobs().PutBlob(fieldNum, record, 0, bytes.data(), static_cast<int32_t>(bytes.size()),
                          true);
 }
 
 void FreeRecordBlobs(TDataCursor& cursor, uint8_t* record) {
-  // Called once per copied record: a table without BLOB fields costs one
-  // test, and the field list is taken once.
-  if (cursor.Definitions().GetBlobFieldCount() == 0) return;
-  const std::span<const TFieldDefinition> fields = cursor.DataTable()->Fields();
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const auto f = static_cast<uint16_t>(i + 1);
-    if (fields[i].DataType == DATATYPE_BLOB && cursor.Blobs().ValidBlobHandle(f, record, true))
-      cursor.Blobs().FreeBlob(f, record, true);
-  }
+  VisitBlobFields(cursor, [&](uint16_t f, const TFieldDefinition&) {
+    if (cursor.Blobs().ValidBlobHandle(f, record, true)) cursor.Blobs().FreeBlob(f, record, true);
+  });
 }
 
 void AppendCopy(TDataCursor& target, uint8_t* record, bool setRecordHash, bool skipKeyChecks) {
-  try {
-    target.Writer().AppendRecord(record, {.RefreshFilter = false,
-                                          .SetRecordHash = setRecordHash,
-                                          .SkipKeyChecks = skipKeyChecks,
-                                          .SkipAutoInc = true});
-  } catch (...) {
-    FreeRecordBlobs(target, record);
-    throw;
-  }
-  FreeRecordBlobs(target, record);
+  WorkThenFree(
+      [&] {
+        target.Writer().AppendRecord(record, {.RefreshFilter = false,
+                                              .SetRecordHash = setRecordHash,
+                                              .SkipKeyChecks = skipKeyChecks,
+                                              .SkipAutoInc = true});
+      },
+      [&] { FreeRecordBlobs(target, record); });
 }
 
 void CopySameLayout(TDataCursor& source, uint8_t* from, TDataCursor& target, uint8_t* to) {
@@ -138,20 +159,15 @@
   std::fill_n(to, RECORD_PREFIX_SIZE, uint8_t{0});
   const uint16_t length = source.Definitions().GetPhysicalRecordSize();
   std::copy(from + RECORD_PREFIX_SIZE, from + length, to + RECORD_PREFIX_SIZE);
-  if (source.Definitions().GetBlobFieldCount() != 0) {
-    const std::span<const TFieldDefinition> fields = source.DataTable()->Fields();
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const auto f = static_cast<uint16_t>(i + 1);
-      if (fields[i].DataType != DATATYPE_BLOB) continue;
-      // A BLOB without a value (never set, or emptied: the source keeps
-      // the emptied chain with its slot) takes no reference along: it
-      // would name a block of the source's BLOB file in the target's.
-      if (from[fields[i].Offset] == 0)
-        std::fill_n(to + fields[i].Offset, fields[i].DataSize + 1, uint8_t{0});
-      else
-        PutNewBlob(target, f, to, ReadWholeBlob(source, f, from));
-    }
-  }
+  VisitBlobFields(source, [&](uint16_t f, const TFieldDefinition& field) {
+    // A BLOB without a value (never set, or emptied: the source keeps
+    // the emptied chain with its slot) takes no reference along: it
+    // would name a block of the source's BLOB file in the target's.
+    if (from[field.Offset] == 0)
+      ZeroBlobReference(field, to);
+    else
+      PutNewBlob(target, f, to, ReadWholeBlob(source, f, from));
+  });
   PutRecordID(GetRecordID(from), to);
   // The hash covers the field values (BLOB references left out), which the
   // copy keeps: it is taken over rather than computed again.
